The test that compares standings taken with kept round tables against standings from a fresh object can miss stale data. Its comparison leaves out the opponents' points split by result and the win, draw and loss counts. It also never corrects a game result between two computations. Both should be covered, because a corrected result must reach the standings even when no table or round record changes.

Left gathers, for each player, the points, SmallMark, the three averages, MaxDsf, summation and the place, and then OppScore, compositor and rival of each record. The kept-tables test relies on that vector to decide whether an object that keeps its round tables leaves the same standings as a fresh one. VictorySum, DeuceSum, FailSum and the counts of games by result are not in the vector, so a difference in any of them passes unnoticed. The scenario has a similar hole: its comment names only a change of tables and an added round, and neither of those corrects a result already entered.

The second hole matters because KeepRoundTables promises that a later computation takes the rows again from the records, since their values may have moved. An added round changes the chains, which calls for building the tables anew, and a change of seats probably makes the seat index be rebuilt. Correcting a result touches neither. It is the plain case in which the old tables stay valid and only the values in their rows must be taken again.

Each hole hides the other, so I close both. Take the round 1 game between A and B, which A wins, and turn it into a draw. If a kept row still carried result 1 for A but B's points were current, B's 4 points would probably go into VictorySum instead of DeuceSum, while SmallMark, their total, would be the same. The present Left has no entry for either split sum. With VictorySum, DeuceSum, FailSum, vicSum, DeuSum and FaiSum in the vector, such a row makes the two vectors differ. I also add MinDsf, dszjf, IRatingSum and EffectiveBou, which belong to the same per-entrant results. I leave Ra and the other rating results out, because this test is about rows and opponents.

The correction has to leave consistent records. A record's integral holds the points before its round, so changing only the score of round 1 would leave the later records wrong. I therefore apply the same change to integral in every later record of A and B, in both fields. The standings after round 4 are taken directly before the correction and again directly after it, so nothing but values moves between those two computations. Rounds 3 and 1 follow, because the kept object should also give the corrected result when it goes back to earlier rounds.

Comparing kept with fresh does not by itself show that the correction was counted, so I pin the points as well. With 2 for a win and 1 for a draw, A has 2 + 1 + 2 + 0 = 5 after round 4 before the correction and 1 + 1 + 2 + 0 = 4 after it. B goes from 0 + 2 + 0 + 1 = 3 to 1 + 2 + 0 + 1 = 4. The test expects 4 for both players in the kept field, and its opening comment has to mention the corrected result.

@@ -282,9 +282,11 @@
 std::vector<float> Left(const Field& f) {
   std::vector<float> out;
   for (const player* p = f.head; p; p = p->next) {
-    for (float v : {p->integral, p->SmallMark, p->average, p->average_1, p->average_2, p->MaxDsf, p->summation})
+    for (float v : {p->integral, p->SmallMark, p->average, p->average_1, p->average_2, p->MaxDsf, p->MinDsf,
+                    p->dszjf, p->VictorySum, p->DeuceSum, p->FailSum, p->IRatingSum, p->summation})
       out.push_back(v);
-    out.push_back(static_cast<float>(p->compositor));
+    for (int v : {p->compositor, p->EffectiveBou, p->vicSum, p->DeuSum, p->FaiSum})
+      out.push_back(static_cast<float>(v));
     for (const Rival* r = p->RivalHead; r; r = r->next) {
       out.push_back(r->OppScore);
       out.push_back(static_cast<float>(r->compositor));
@@ -297,8 +299,8 @@
 TEST(ScoreSumOpponents, KeptRoundTablesLeaveWhatFreshOnesLeave) {
   // The standings after each round taken one after another by one object
   // keeping its tables, beside a fresh object for every round; between
-  // them two players of round 3 change tables (and so opponents) and a
-  // round is added to every chain.
+  // them two players of round 3 change tables (and so opponents), a round
+  // is added to every chain and a result of round 1 is corrected.
   SmallSwiss fresh, kept;
   CScoreSum keeper(nullptr);
   keeper.KeepRoundTables();
@@ -327,4 +329,20 @@
   }
   round(4);
   round(3);
-}
+  round(4);
+  // A's win over B becomes a draw: the chains and the tables stay as they
+  // are, only the values in the rows move.
+  for (SmallSwiss* f : {&fresh, &kept})
+    for (player* p : {f->A, f->B}) {
+      Rival* r = p->FindRival(1);
+      const float change = f->group.deuce - r->score;
+      r->result = RESULT_DRAW;
+      r->score += change;
+      for (r = r->next; r; r = r->next) r->integral += change;  // points before the later rounds
+    }
+  round(4);
+  EXPECT_FLOAT_EQ(kept.A->integral, 4.0f);  // 1 + 1 + 2 + 0
+  EXPECT_FLOAT_EQ(kept.B->integral, 4.0f);  // 1 + 2 + 0 + 1
+  round(3);
+  round(1);
+}
